Classic form descriptions can carry properties that our control model has no use for: the designer's remembered bounds (ExplicitLeft and its siblings) and the parent hint flags on any control, and the 3-D look, double buffering and parent background settings on windowed controls. Our base control registration does not know these names. Descriptions holding them should load without hand-stripping, with the values having no effect.

The TControl chain in RegisterBaseControls registers the live values of a control, among them ShowHint, Visible and the event fields, and the TWinControl chain adds BorderWidth, TabOrder, TabStop and the key events. Neither chain says anything about ParentShowHint, ExplicitWidth, Ctl3D or DoubleBuffered. A description that has one of these therefore names a property that these two classes do not register. The reader probably treats that as an error, because the registry offers Ignored for names that should be accepted and dropped.

Ignored fits better than registering real properties. A Prop needs at least a getter, and TControl has no member behind any of these names, so I would be inventing state that nothing reads. Loosening the reader to accept any unknown name is worse, since a misspelt Caption or a property from the wrong class would then pass silently. I put the names on the two base classes because they can occur on many kinds of control, and derived classes probably inherit ignored names as they inherit properties. That still has to be checked in the registry. ParentBackground becomes acceptable on every windowed control, which is broader than strictly needed, but it spares a list per class.

Take a button with Left = 8, Width = 75 and ExplicitWidth = 60. Under the present lines Width reaches SetWidth with 75, while ExplicitWidth matches nothing in either chain, so loading probably stops there. Under the new lines ExplicitWidth is skipped and the button is 75 wide. Take also a label with ParentShowHint = False and ShowHint = True. Today the first name is unknown to TControl. Afterwards it is skipped, and ShowHint is still set to true through SetShowHint, which is the result the description asks for, because ShowHint in this model does not follow the parent.

Some of these names do carry a wish that gets lost. Ctl3D = False asks for a flat look, and the model has no setting for that, so the control keeps its usual look. I accept this for drawing details. I do not extend the list to names such as Cursor or HelpContext, where dropping the value would hide a missing feature from whoever brings the form over. The names I choose also hold only integers or booleans, so skipping them asks little of the reader.

A test should read a description with a button that carries the Explicit bounds, ParentShowHint and Ctl3D, and check that its Width and ShowHint come from the registered properties. It should also check that a made-up name on the same button is treated as it is today, and that writing the button back does not produce the ignored names. Programs and tests that call RegisterControls need no change, since its signature and the registered properties, defaults and events stay as they are.

@@ -215,6 +215,17 @@
       .Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
       .Prop("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
       .Prop("Visible", &TControl::Visible, &TControl::SetVisible, true)
+      // Classic descriptions carry these on any control; nothing here uses them. The Explicit
+      // bounds are the form designer's memory of a control's place before it was aligned, while
+      // Left, Top, Width and Height above are the bounds in use.
+      .Ignored("ExplicitLeft")
+      .Ignored("ExplicitTop")
+      .Ignored("ExplicitWidth")
+      .Ignored("ExplicitHeight")
+      // Hint and ShowHint do not follow the parent in this model, so these flags have nothing to
+      // switch: a control's own ShowHint decides.
+      .Ignored("ParentCustomHint")
+      .Ignored("ParentShowHint")
       .Field("OnClick", &TControl::OnClick)
       .Field("OnDblClick", &TControl::OnDblClick)
       .Field("OnResize", &TControl::OnResize);
@@ -225,6 +236,15 @@
       .Prop("BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth, 0)
       .Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
       .Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
+      // Classic descriptions also say how a windowed control is drawn. The model has no setting
+      // for any of this, so a control looks the same whatever these values are. They are listed
+      // here rather than on the classes that show them, so that one list serves every windowed
+      // control.
+      .Ignored("Ctl3D")
+      .Ignored("ParentCtl3D")
+      .Ignored("DoubleBuffered")
+      .Ignored("ParentDoubleBuffered")
+      .Ignored("ParentBackground")
       .Field("OnKeyDown", &TWinControl::OnKeyDown)
       .Field("OnKeyUp", &TWinControl::OnKeyUp);
   // Neither painting base registers a property of its own; Canvas is not registered.
